The group box tests check the painted frame almost only for a title on the left. The gap of an empty title and the width that a layout must leave for a long title are tested with the default alignment, and the top line is read at one column on either side of the gap. A line broken elsewhere, or a gap in the wrong place for a right or centred title, would go unnoticed. Please cover left, right and centred titles in these checks, follow the top line along its length, and include the top line in the disabled and re-enabled checks.

The position of the title is already pinned for several alignments: the table in `TitleSpan` holds left, right and centre for "Parameters", but only left and right for an empty title. The painting is tested much more narrowly. `EmptyTitleLeavesAGapOfTwoBlanks` never calls `SetAlignment`, so it renders a left-aligned box, and `ALayoutKeepsTheWholeTitle` does the same with its long German title. A paint routine that put the gap on the left whatever the alignment would pass both tests.

The second weakness is how little of the top line is read. The empty-title test looks at `x1 - 2`, the middle of the span and `x2 + 2`. Suppose two blanks are 8 pixels wide. In the 200 pixel box the left-aligned span is then 8 to 16, and the test reads columns 6, 12 and 18 of the top line. A line that ends at column 50 still passes, although the frame is visibly broken.

I therefore want one check that follows the line on both sides of the span, and I want it to run for the three alignments. The columns already read stay the nearest ones to the gap, so nothing gets weaker. The two-pixel distance from the ends of the span also stays, because the present checks leave open whether the end columns themselves belong to the line or to the gap. I have no reason to pin that down here.

The outer ends need similar care. At row 40 column 0 is dark and column 1 is light, so the left edge is two columns wide, and the right edge is probably built the same way. Where those edges meet the top line, the colour depends on the drawing order. I start the scan at column 2 and stop at `image.width() - 4`, which is column 196 in a 200 pixel box. That skips the corners and still covers the line itself.

With the same 8 pixel blanks, the left-aligned box is now read at columns 2 to 6 and 18 to 196, plus the middle column 12. For the right alignment the last pixel column is 199, so the span is 183 to 191. The scan covers 2 to 181 and 193 to 196, and the gap is read at 187. For the centre the span starts at (199 - 8) / 2, which is 95, and ends at 103, so the scan covers 2 to 93 and 105 to 196 with the gap read at 99. A gap left at 8 to 16 by mistake fails in both of the latter cases.

A scan written as two loops can silently check nothing if the span ever reaches the corner. The helper therefore first asserts that at least one column remains on each side. Each expectation also reports its column, because a bare colour mismatch out of nearly two hundred pixels would say little about where the line breaks.

For the alignments I choose a value-parameterised fixture over a loop inside each test. A loop would need a trace message to tell which alignment failed, and an `ASSERT` that fails for the left title would end the test before the other two run. With a parameter, the test bodies stay flat, and each alignment is reported separately. The cost is that the two existing tests move to another suite and get a parameter suffix in their full names, so any test filter that spells out the old names would have to follow. The tests that do not depend on the alignment stay on the plain fixture.

Rendering is written out twice today, and the two copies differ: the empty-title test fills its image with white first, while the disabled test does not fill it at all. White is also a poor choice, since a light frame colour may well be white, and an unpainted light column could then look correct. One shared helper that fills with magenta removes both problems. The comparison of the gap with the inside still works, because both pixels come from the same image, whether the widget background covers the fill or not.

The disabled test reads only the left edge, and after enabling the box again it reads only the dark column. I add the top line in both states and the light column after enabling. The header describes a single frame in a dark and a light colour, so the top line should follow the disabled colours just as the left edge does. Rendering each state into its own image also means that the enabled result cannot inherit anything from the disabled one. An ordinary title deserves the line check as well, but not the middle pixel, because a glyph may cover it.

The layout test needs one piece of arithmetic. Its present expectation, that the width is at least the end of the span plus the margin, is decisive for a left title, but a right title always ends at its margin, so there it says nothing about the start. I add a lower bound for the start. If the box is exactly the title plus 16 pixels wide, a right title starts at 16 - 1 - 8, which is 7, and a centred one at 15 / 2, which is also 7, because positions are worked out from the last pixel column. The bound therefore has to be `m_titleMargin - 1`; asking for the full margin would reject a correct box.

Finally, the table in `TitleSpan` gets the missing centred empty title, with the same formula as the centred "Parameters" and `blanks` in place of `cx`. The centred gap test takes its columns from `TitleSpan()`, so that span should be pinned by numbers of its own. I leave the exact colours inside a drawn title alone, since they depend on the font rendering. The box itself should need no change, because these expectations follow from its described behaviour and from the checks that already exist.

@@ -11,7 +11,37 @@
 
 namespace {
 
-class GroupBoxTest : public main_window_testing::MainWindowTest {};
+class GroupBoxTest : public main_window_testing::MainWindowTest {
+ protected:
+  // What the box paints. A new QImage has undefined contents, so it is filled before pixels that
+  // the box may leave alone are read, with a colour that no test expects in the frame.
+  static QImage Render(CSxGroupBox& box) {
+    QImage image(box.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    box.render(&image);
+    return image;
+  }
+
+  // Expects the top line in the colour dark on both sides of the title's span, from two pixels
+  // beside the span outwards. The first two and the last three columns are left out: the side
+  // edges of the frame meet the line there.
+  static void ExpectTopLineAroundTitle(const CSxGroupBox& box, const QImage& image, QRgb dark) {
+    const int y = box.TopLineY();
+    const auto [x1, x2] = box.TitleSpan();
+    const int last = image.width() - 4;
+    // Without a column on either side a loop below would check nothing.
+    ASSERT_GE(x1 - 2, 2);
+    ASSERT_LE(x2 + 2, last);
+    for (int x = 2; x <= x1 - 2; ++x) EXPECT_EQ(image.pixel(x, y), dark) << "left part, column " << x;
+    for (int x = x2 + 2; x <= last; ++x) EXPECT_EQ(image.pixel(x, y), dark) << "right part, column " << x;
+  }
+};
+
+// What must hold wherever the title sits; the parameter is the alignment.
+class GroupBoxAlignmentTest : public GroupBoxTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Alignments, GroupBoxAlignmentTest,
+                         testing::Values(CSxGroupBox::kLeft, CSxGroupBox::kRight, CSxGroupBox::kCentre));
 
 TEST_F(GroupBoxTest, TitleSpan) {
   CSxGroupBox box;
@@ -36,6 +66,7 @@
       {CSxGroupBox::kCentre, QStringLiteral("Parameters"), (200 - cx) / 2, (200 - cx) / 2 + cx},
       {CSxGroupBox::kLeft, QString(), 8, 8 + blanks},
       {CSxGroupBox::kRight, QString(), 200 - 8 - blanks, 200 - 8},
+      {CSxGroupBox::kCentre, QString(), (200 - blanks) / 2, (200 - blanks) / 2 + blanks},
   };
   for (const auto& c : cases) {
     box.SetAlignment(c.alignment);
@@ -44,15 +75,12 @@
   }
 }
 
-TEST_F(GroupBoxTest, EmptyTitleLeavesAGapOfTwoBlanks) {
+TEST_P(GroupBoxAlignmentTest, EmptyTitleLeavesAGapOfTwoBlanks) {
   CSxGroupBox box;
   box.resize(200, 80);
+  box.SetAlignment(GetParam());
   box.SetTitle(QString());
-  QImage image(box.size(), QImage::Format_RGB32);
-  // A new QImage has undefined contents, so it is filled before pixels that the box may leave
-  // alone are read.
-  image.fill(Qt::white);
-  box.render(&image);
+  const QImage image = Render(box);
   const int y = box.TopLineY();
   const auto [x1, x2] = box.TitleSpan();
   // At least 3 pixels wide, so that the middle pixel read below lies strictly between the two
@@ -62,9 +90,8 @@
   const QRgb inside = image.pixel(100, 40);  // the box does not paint its inside
   // If the background had the dark colour, a gap could not be told from the line.
   EXPECT_NE(inside, dark);
-  EXPECT_EQ(image.pixel(x1 - 2, y), dark);
   EXPECT_EQ(image.pixel((x1 + x2) / 2, y), inside) << "the gap";
-  EXPECT_EQ(image.pixel(x2 + 2, y), dark);
+  ExpectTopLineAroundTitle(box, image, dark);
   // Row 40 is half way down, clear of the title: the left edge is a dark column with a light one
   // beside it.
   EXPECT_EQ(image.pixel(0, 40), dark);
@@ -78,22 +105,24 @@
   box.m_darkColorDisabled = QColor(200, 0, 0);
   box.m_lightColorDisabled = QColor(0, 0, 200);
   box.setEnabled(false);
-  QImage image(box.size(), QImage::Format_RGB32);
-  box.render(&image);
-  EXPECT_EQ(image.pixel(0, 40), QColor(200, 0, 0).rgb());
-  EXPECT_EQ(image.pixel(1, 40), QColor(0, 0, 200).rgb());
-  // Enabling the box must bring the normal colours back without setting them again; the second
-  // render paints over the same image.
+  const QImage disabled = Render(box);
+  EXPECT_EQ(disabled.pixel(0, 40), QColor(200, 0, 0).rgb());
+  EXPECT_EQ(disabled.pixel(1, 40), QColor(0, 0, 200).rgb());
+  ExpectTopLineAroundTitle(box, disabled, QColor(200, 0, 0).rgb());
+  // Enabling the box must bring the normal colours back without setting them again.
   box.setEnabled(true);
-  box.render(&image);
-  EXPECT_EQ(image.pixel(0, 40), box.m_darkColor.rgb());
+  const QImage enabled = Render(box);
+  EXPECT_EQ(enabled.pixel(0, 40), box.m_darkColor.rgb());
+  EXPECT_EQ(enabled.pixel(1, 40), box.m_lightColor.rgb());
+  ExpectTopLineAroundTitle(box, enabled, box.m_darkColor.rgb());
 }
 
-TEST_F(GroupBoxTest, ALayoutKeepsTheWholeTitle) {
+TEST_P(GroupBoxAlignmentTest, ALayoutKeepsTheWholeTitle) {
   // A longer title (German texts are) must not be cut by a layout that would make the box narrower.
   QWidget window;
   auto* layout = new QHBoxLayout(&window);
   auto* box = new CSxGroupBox(&window);
+  box->SetAlignment(GetParam());
   layout->addWidget(box);
   box->SetTitle(QStringLiteral("Obige Operationen als Favorit speichern und wiederverwenden"));
   // Far narrower than the title, so only a minimum width that the box reports can keep it wide
@@ -101,7 +130,20 @@
   window.resize(60, 60);
   window.show();
   QCoreApplication::processEvents();
-  EXPECT_GE(box->width(), box->TitleSpan().second + box->m_titleMargin);
+  const auto [x1, x2] = box->TitleSpan();
+  EXPECT_GE(box->width(), x2 + box->m_titleMargin);
+  // A title on the right or in the centre is placed from the last pixel column, width() - 1, so it
+  // may start one pixel inside the left margin.
+  EXPECT_GE(x1, box->m_titleMargin - 1);
+}
+
+TEST_P(GroupBoxAlignmentTest, TheTopLineRunsUpToTheTitle) {
+  CSxGroupBox box;
+  box.resize(200, 80);
+  box.SetAlignment(GetParam());
+  box.SetTitle(QStringLiteral("Steps"));
+  // The gap itself is not read here: a glyph may cover any of its pixels.
+  ExpectTopLineAroundTitle(box, Render(box), box.m_darkColor.rgb());
 }
 
 }  // namespace
